The language page shows every available language in one list, and the only way to narrow it down is to scroll. Somebody stuck in an interface they cannot read has to hunt for their own language row by row. Please add a search field above the list that hides the languages whose name or code does not contain what was typed. Letter case and accents should not matter, and "pt-br" should find "pt_BR". Searching must not switch the language, and a language set elsewhere while a search hides it must become visible again.

The widget puts a QTreeView into a vertical layout, hands it the translations model and shows whatever rows that model has. Nothing in the constructor offers a way to narrow the list. A new current row applies its language, as the comment at the top says, so moving through a long list with the arrow keys switches the application at each row on the way. A shorter list therefore saves scrolling and also avoids switches nobody wanted.

The user who needs this most is the one whose interface is in a language they cannot read. They may know how their language is written, or they may only know a code such as de_DE. The search therefore has to look at both the text in column 0, which is probably the language's name, and the key that Qt::UserRole holds. I leave the other columns out, because a match on something like a progress figure would only confuse.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it fits badly here. currentLanguageIndex returns an index of the source model, and the constructor and languageSettingChanged both pass it straight to the view. With a proxy, each of those indexes would need mapping. Worse, a proxy removes filtered rows from the view's model, so filtering out the current row would move the current index, and currentRowChanged would then apply a language because of a keystroke.

Hiding rows with QTreeView::setRowHidden avoids both problems. The model and its indexes stay as they are, and the current row and the selection do not change when a row is hidden. LanguagePage reads chosenLanguageKey() to learn what the user picked, and that probably comes from the current row, so it keeps giving the same answer while the filter hides that row. The view's own arrow key handling already skips hidden rows.

For the comparison I fold both sides the same way. The text is decomposed with NormalizationForm_KD, non-spacing marks are dropped, letter case is folded, and "-" becomes "_". The typed text is then split into words, and a row stays visible when it contains all of them in any order. A plain case-insensitive contains would be shorter, but it would fail for people whose keyboard lacks the accents in the name they are looking for, and that is a common situation on this page.

Take a row with the name "Français" and the key "fr_FR". Today, finding it means scrolling to it. With the field, the row's text folds to "francais" and "fr_fr" on two lines, so "francais", "FR-fr" and "fran" all keep it visible, while "de" hides it. Likewise "pt-br" folds to "pt_br", which is exactly what the key "pt_BR" folds to. The line break between name and key matters: a word never contains white space, so it cannot match across the end of the name and the start of the key.

An empty field needs no branch of its own. Splitting an empty text gives one empty word, every text contains the empty word, and so every row is shown. A field holding only spaces behaves the same, because simplified() removes them first. If no row matches, the list is simply empty, and the label asking whether the user does not see their language is still there to help, so I add no separate message.

The model can change while text is in the field, for instance if the list of translations arrives after the page opens. Newly inserted rows would appear unfiltered, and a model reset makes QTreeView forget which rows were hidden. I therefore run the filter again on rowsInserted and modelReset. Those connections have to come after setModel(), so that the view handles each signal first. I leave dataChanged alone on purpose: picking a row probably refreshes its data, and filtering again at that moment could hide the row the user has just clicked.

languageSettingChanged needs care as well. Suppose "de" is in the field and the Language setting changes elsewhere to fr_FR. If the handler only called setCurrentIndex, the selection would land on a hidden row and the list would seem to have nothing selected. So when the new row differs from the current one and is hidden, I clear the field before moving the selection. I compare row numbers, because the current index may sit in another column after a click. If the setting only confirms the row that is already current, the search stays as the user left it.

The class has no member for the new field, and this change does not need one. The constructor holds the field in a local variable, and the two later methods find it by its object name among the widget's direct children. The placeholder belongs in retranslateTexts() with the other texts, so it follows a language switch, and I use the same text as the accessible name. Retranslating does not touch what the user has typed.

There are two smaller effects to settle. After each change of the text I scroll to the current row, so that clearing the search does not leave the user at an arbitrary place in the full list; if the filter hides that row, the call does nothing. The field also comes before the list in the tab order, since it is created first. That seems right for a search field above a list, though whether the Return key in it triggers a default button of the surrounding dialog still has to be checked.

A test should pin down that typing hides the right rows and that applyLanguage is not called meanwhile, even when the current row is among the hidden ones. It should cover an accented name typed without accents, a code typed with a hyphen, and two words in reverse order. It should also insert a row and reset the model with text in the field, and check the filter still holds. Finally, changing the Language setting to a hidden language should empty the field and select a visible row, while a change to the row already current should leave the text in place.

@@ -2,8 +2,9 @@
  * Shows the available languages in a list and switches the application to the row the user
  * selects, with a check box for using the system's regional formats. The Translations object
  * passed in supplies the model and carries out the switch. Control runs both ways: a new row
- * applies its language, and a change of the Language setting elsewhere moves the selection. The
- * constructor leaves the label and check box texts to retranslateTexts().
+ * applies its language, and a change of the Language setting elsewhere moves the selection. A
+ * search field above the list hides the rows that do not match; it never changes the current row.
+ * The constructor leaves the label, check box and placeholder texts to retranslateTexts().
  */
 #include "ui/widgets/settings/LanguageSelectionWidget.h"
 
@@ -13,12 +14,61 @@
 #include "core/settings/SettingsObject.h"
 #include "ui/widgets/WrappingCheckBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field of the widget, found by the object name the constructor gives it.
+QLineEdit *filterEditOf(const QWidget *widget)
+{
+    return widget->findChild<QLineEdit *>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without letter case and accents, so that a name is found
+// from any keyboard, and with "_" for "-", so that "pt-br" finds the key "pt_BR".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toCaseFolded().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Hides the rows whose name and key lack one of the words of the text. The current row and the
+// selection stay as they are, so this never applies a language.
+void filterRows(QTreeView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // The line break keeps a word from matching across the name and the key.
+        const QString rowText = foldedText(index.data(Qt::DisplayRole).toString() + QLatin1Char('\n')
+                                           + index.data(Qt::UserRole).toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&rowText](const QString &word) { return rowText.contains(word); });
+        if (view->isRowHidden(row, QModelIndex()) == matches)
+            view->setRowHidden(row, QModelIndex(), !matches);
+    }
+}
+
+} // namespace
 
 LanguageSelectionWidget::LanguageSelectionWidget(Translations translations, QWidget *parent)
     : QWidget(parent), m_translations(std::move(translations))
@@ -26,6 +76,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
 
     m_languageView = new QTreeView(this);
     m_languageView->setObjectName(QStringLiteral("languageView"));
@@ -65,6 +120,18 @@
     // again.
     connect(m_languageView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &LanguageSelectionWidget::languageRowChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_languageView, text);
+        // Does nothing while the current row is hidden.
+        m_languageView->scrollTo(m_languageView->currentIndex());
+    });
+    if (m_translations.model) {
+        // Connected after setModel(), so that the view handles the signals first: on a reset it
+        // forgets which rows were hidden.
+        const auto filterAgain = [this, filterEdit] { filterRows(m_languageView, filterEdit->text()); };
+        connect(m_translations.model, &QAbstractItemModel::rowsInserted, this, filterAgain);
+        connect(m_translations.model, &QAbstractItemModel::modelReset, this, filterAgain);
+    }
     AppServices *services = AppServices::instance();
     SettingsObject *settings = services ? services->globalSettings() : nullptr;
     if (const auto language = settings ? settings->findSetting(QStringLiteral("Language")) : nullptr)
@@ -83,6 +150,9 @@
                               "translations!</a>")
                                .arg(BuildInfo::current().translationsHelpUrl));
     m_formatCheckbox->setText(tr("Use system regional standards"));
+    QLineEdit *filterEdit = filterEditOf(this);
+    filterEdit->setPlaceholderText(tr("Search languages by name or code"));
+    filterEdit->setAccessibleName(filterEdit->placeholderText());
 }
 
 void LanguageSelectionWidget::languageRowChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -96,9 +166,15 @@
 
 void LanguageSelectionWidget::languageSettingChanged(const Setting &, const QVariant &)
 {
+    const QModelIndex index = m_translations.currentLanguageIndex();
+    // A language set elsewhere must not be selected out of sight, so a search that hides its row
+    // is cleared. The search stays when that row is already current.
+    if (index.row() != m_languageView->currentIndex().row()
+        && m_languageView->isRowHidden(index.row(), index.parent()))
+        filterEditOf(this)->clear();
     // If that row is already current, no row change is emitted, which ends the round trip of a
     // change that began in this list.
-    m_languageView->setCurrentIndex(m_translations.currentLanguageIndex());
+    m_languageView->setCurrentIndex(index);
 }
 
 void LanguageSelectionWidget::formatCheckChanged(bool useSystemLocale)
